The picking tests check which object is hit, but leave much of what a pick promises unchecked. The reported distance is not compared with anything, ignoring triggers is not tried, and every pick runs in perspective. Component lookup is not tried with a custom length, a component on the hit object itself, or a world without physics. The descendant check covers one parent and child. Please cover these cases, including distance on and off the view axis and a target covered only in orthographic view. Levels rely on these results, so a regression should fail here. Keep the existing checks.

`CameraPick` carries four things: the object, the collider, the point and a distance that its header defines as measured from the camera's near plane. The loop over `cases` compares the object's name and asks that `collider` is not null. The `side` pick checks the point. `distance` is read in neither place, so `pick` could measure from the camera itself, or leave the field at zero, and these checks would still pass.

The central case shows the size of that gap. With the default near plane of 0.3, the front face of "near" is 9.5 from the camera and therefore 9.2 from the near plane. If `pick` returned 9.5, the present checks would accept it, because the name is still "near". With the expected distance in the table, the same pick must report 9.2 within 0.01, and 9.5 fails.

I put the distance into the existing table and do not write a second test for it. The lengths in the table are already built from the same two face distances, so naming them `nearFace` and `farFace` lets one value serve both as the limit and as the expectation. It also gives an obvious place for the missing counterpart of the last row: a length just past the far face on layer 4 must find "far", just as a length just short of it finds nothing.

The collider check can say more as well. A non-null pointer does not prove that the collider belongs to the reported object, although the header calls `object` the collider's object. I compare `&hit.collider->object()` with `hit.object`. The null check has to become an `ASSERT_NE` first, since the next line dereferences the pointer.

Off the axis the distance needs some care. The camera's ray starts on the near plane at the pixel, so a slanted ray has already covered more than 0.3 when it starts. For the point (3, 0.2, -0.5) the straight distance from the camera is about 9.965, and the depth is 9.5. The part before the near plane is 0.3/9.5 of the whole line, which leaves about 9.650. Subtracting a flat 0.3 would give about 9.665, which lies outside a tolerance of 0.01, so the check separates the two readings.

The last parameter of `pick`, `hitTriggers`, defaults to true, and none of the picks here passes it. The test I want has a trigger box in front of a solid one. The default call must return the trigger, and passing false must return the wall behind it. Before the wall exists, passing false must also come back empty, which shows that the trigger is really skipped and not merely ranked behind solid colliders.

The `box` helper creates a solid collider, so the test has to switch `setIsTrigger` on afterwards. Ray casts see static colliders as of the last sync, and the helper syncs after it builds a box. I call `syncTransforms` again after the switch, so the test does not depend on whether the change reaches the physics world by itself.

Projection is the next gap. `screenPointToRay` has to spread the rays in perspective and keep them parallel in orthographic view, and a pick is where a mistake would hurt a level. I want a scene where the answer differs by name and not only by a small offset. A box at (2, 0, 0) and a target at (2, 0, 20) do that, with the aim at the target's front face at z 19.5.

In perspective the line from the camera at z -10 to (2, 0, 19.5) is only at x 0.64 to 0.71 while it passes the depth of the first box. That box begins at x 1.5, so the pick reaches "target". In orthographic view the ray stays at x 2 all the way and meets "cover" first. There the distance is a plain 9.2 even though the aim is off the axis, because the ray has no slant. The screen point has to be computed again after the switch, since the same world point lands on another pixel.

For `pickComponent`, the present checks cover a component on the parent, a hit without the component and a miss. They do not show that the search starts at the hit object, nor that the length is passed on. A "cork" under the mesh with its own `Marker` settles the first: the lookup must return that one and not the bottle's. For the second, a length of 5 aimed at the mesh must give null, as its front face is more than 9 away. The cork sits at y 3, so it does not cover the sight lines to the mesh or the table.

The cork also gives the hierarchy check a second level. `isSelfOrChild` promises true for the owner itself and for any descendant, while one direct child and the reverse direction would also be satisfied by a function that only compares the parent pointer. I add the bottle against itself, the cork against the bottle, and the unrelated table, which must be false. The table therefore needs a named reference.

The world without physics should also be asked through `pickComponent`, because that template reads `hit.object` after the pick and must not do so when the pick is empty. I leave one thing unasserted: what the other fields of an empty pick contain, since the header promises only a null object there. The tolerance for the new distances stays at 0.01, the same margin that the length cases use around a face. The opening comment has to mention triggers and projection, as the tests now cover both.

@@ -1,4 +1,5 @@
-// Picking through the camera: layers, length, children, and screen points put back at a depth.
+// Picking through the camera: layers, length, triggers, projection, children, and screen points put
+// back at a depth.
 #include <gtest/gtest.h>
 
 #include "KitScene.h"
@@ -24,18 +25,22 @@
   // The length counts from the near plane and not from the camera itself, so the lengths below
   // subtract it from the distance to a face.
   const float nearPlane = s.camera->nearClipPlane();
+  const float nearFace = 9.5f - nearPlane;
+  const float farFace = 14.5f - nearPlane;
 
   struct Case {
     uint32_t mask;
     float length;
     const char* hit;  // nullptr: nothing
+    float distance;   // from the near plane to the face; not looked at for a miss
   } cases[] = {
-      {~0u, kPickLength, "near"},
-      {1u << 4, kPickLength, "far"},
-      {1u << 7, kPickLength, nullptr},
-      {~0u, 9.5f - nearPlane - 0.01f, nullptr},  // stops just short of the face
-      {~0u, 9.5f - nearPlane + 0.01f, "near"},
-      {1u << 4, 14.5f - nearPlane - 0.01f, nullptr},
+      {~0u, kPickLength, "near", nearFace},
+      {1u << 4, kPickLength, "far", farFace},
+      {1u << 7, kPickLength, nullptr, 0.0f},
+      {~0u, nearFace - 0.01f, nullptr, 0.0f},  // stops just short of the face
+      {~0u, nearFace + 0.01f, "near", nearFace},
+      {1u << 4, farFace - 0.01f, nullptr, 0.0f},
+      {1u << 4, farFace + 0.01f, "far", farFace},
   };
   // The mask alone can reveal a box behind another: on layer 4 the ray passes through "near" and
   // finds "far", whose face is 14.5 away.
@@ -45,7 +50,9 @@
     // An empty pick has no object to ask for a name.
     if (!hit) continue;
     EXPECT_EQ(hit.object->name(), c.hit);
-    EXPECT_NE(hit.collider, nullptr);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->object(), hit.object);
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f) << "mask " << c.mask << " length " << c.length;
   }
   // Aimed at a point on the front face of the box, so the hit must give that point back. "near"
   // shares the layer but is not on this line.
@@ -54,6 +61,45 @@
   EXPECT_EQ(side.object->name(), "aside");
   EXPECT_NEAR(side.point.z, -0.5f, 1e-3f);
   EXPECT_NEAR(side.point.x, 3.0f, 1e-3f);
+  // A slanted ray runs further than the central one before it reaches the near plane: the same share
+  // of the whole line as the near plane has of the depth.
+  const float fromCamera = distanceFromCamera(*s.camera, side.point);
+  EXPECT_NEAR(side.distance, fromCamera * (1.0f - nearPlane / 9.5f), 0.01f);
+}
+
+// A trigger counts as a hit unless the caller leaves triggers out; then the ray goes on behind it.
+TEST(CameraRay, TriggersArePickedUnlessLeftOut) {
+  KitScene s;
+  Object& zone = s.box("zone", {0, 0, 0});
+  zone.getComponent<BoxCollider>()->setIsTrigger(true);
+  s.physics.syncTransforms();
+  const glm::vec2 centre = s.screen({0, 0, 0});
+  EXPECT_FALSE(pick(s.world, *s.camera, centre, ~0u, kPickLength, false)) << "only a trigger there";
+  s.box("wall", {0, 0, 5});
+  const CameraPick any = pick(s.world, *s.camera, centre, ~0u);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any.object->name(), "zone");
+  const CameraPick solid = pick(s.world, *s.camera, centre, ~0u, kPickLength, false);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid.object->name(), "wall");
+}
+
+// In perspective the line to the target passes beside the cover; in orthographic view it runs
+// straight ahead and meets the cover first.
+TEST(CameraRay, TheProjectionDecidesWhatIsInTheWay) {
+  KitScene s;
+  s.box("cover", {2, 0, 0});
+  s.box("target", {2, 0, 20});
+  const glm::vec3 aim{2, 0, 19.5f};  // on the target's front face
+  const CameraPick spread = pick(s.world, *s.camera, s.screen(aim), ~0u);
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread.object->name(), "target");
+  s.camera->setOrthographic(true);
+  const CameraPick parallel = pick(s.world, *s.camera, s.screen(aim), ~0u);
+  ASSERT_TRUE(parallel);
+  EXPECT_EQ(parallel.object->name(), "cover");
+  // No slant here, so the distance is the plain one although the aim is off the axis.
+  EXPECT_NEAR(parallel.distance, 9.5f - s.camera->nearClipPlane(), 0.01f);
 }
 
 // The collider sits on the child and the component on its parent, so the lookup has to climb from
@@ -64,14 +110,24 @@
   Marker& marker = bottle.addComponent<Marker>();
   Object& mesh = s.box("mesh", {1, 1, 0}, 2);
   mesh.setParent(&bottle);
-  s.box("table", {-1, 1, 0}, 2);
+  Object& cork = s.box("cork", {1, 3, 0}, 2);
+  Marker& corkMarker = cork.addComponent<Marker>();
+  cork.setParent(&mesh);
+  Object& table = s.box("table", {-1, 1, 0}, 2);
   EXPECT_EQ(pickComponent<Marker>(s.world, *s.camera, s.screen({1, 1, 0}), 1u << 2), &marker);
   // The table is hit and has no Marker on it or above it, so the result is null, just as for a
   // miss.
   EXPECT_EQ(pickComponent<Marker>(s.world, *s.camera, s.screen({-1, 1, 0}), 1u << 2), nullptr)
       << "a hit without the component";
   EXPECT_EQ(pickComponent<Marker>(s.world, *s.camera, s.screen({5, 5, 0}), ~0u), nullptr) << "a miss";
+  EXPECT_EQ(pickComponent<Marker>(s.world, *s.camera, s.screen({1, 3, 0}), 1u << 2), &corkMarker)
+      << "its own comes before the bottle's";
+  EXPECT_EQ(pickComponent<Marker>(s.world, *s.camera, s.screen({1, 1, 0}), 1u << 2, 5.0f), nullptr)
+      << "out of reach";
   EXPECT_TRUE(isSelfOrChild(mesh, bottle));
+  EXPECT_TRUE(isSelfOrChild(bottle, bottle));
+  EXPECT_TRUE(isSelfOrChild(cork, bottle)) << "two levels down";
+  EXPECT_FALSE(isSelfOrChild(table, bottle));
   // The relation runs one way: a parent is not a child of its own child.
   EXPECT_FALSE(isSelfOrChild(bottle, mesh));
 }
@@ -83,6 +139,7 @@
   Object& cam = world.createObject("Camera");
   Camera& camera = cam.addComponent<Camera>();
   EXPECT_FALSE(pick(world, camera, {540, 960}, ~0u));
+  EXPECT_EQ(pickComponent<Marker>(world, camera, {540, 960}, ~0u), nullptr);
 }
 
 TEST(CameraRay, ScreenPointsGoBackToTheWorldAtTheirDepth) {
